The registration table tests skip several edge cases. A module table that outgrows the expected names makes the comparison loop read past the end of the list, and a null module or plugin name is undefined behaviour instead of a clean failure. Two class table rows sharing an ID can pass unnoticed, and class IDs outside the valid range are never looked up. The tests should fail clearly on malformed tables. They should also pin down what the registry answers for out-of-range IDs and for classes the build does not implement. All existing checks stay.

These tests guard hand-kept tables, so the mistakes they should catch are the ones people make when editing such tables: a list that is one name short, an entry without a name, an ID used twice. At present some of these mistakes either break the test itself or slip through it. I want each of them to end in a readable failure, and I also want the registry's answers for IDs that name no class to be fixed by a check.

The module loop is the clearest case. It runs to kStaticModuleCount and reads modules[i], but nothing compares the length of modules with that count. Today both are 7. If the table gains an eighth module and the expected list is left alone, the loop reaches index 7 and reads a std::string beyond the array, which is undefined behaviour. The comment above the array warns about this, but a comment does not stop the loop. With a fatal comparison of std::size(modules) against kStaticModuleCount, the same mistake reports 7 against 8 and the test ends before the read.

The second weakness is null names. EXPECT_EQ(registered[i], modules[i]) compares a const char* with a std::string, and distinct.insert(entries[i].name) builds a std::string from a const char*. Neither operation is defined for a null pointer, so a missing name would probably end the whole test program instead of failing one test. An ASSERT_NE against nullptr before each use turns that into a failure that gives the index. It has to be ASSERT rather than EXPECT, because the next statement must not run.

The plugin loop already visits every entry, so it is also the right place to compare each name with kPluginEntryNames at the same index. The set only proves that the names differ from one another, and two swapped entries would still leave it at full size. The header declares kPluginEntryNames with kPluginEntryCount elements, which is 22, so indexing it is safe as long as count is 22. I expect that to be checked before the loop, and it is worth confirming.

For the classes with a native, the present check compares the factory with the abstract flag of the row. The program has another path to the same record, FindProducibleClassInfo, which answers from a separate array rebuilt whenever the registry changes. That array could disagree with FindClassInfo while the factory check still passes. I therefore expect it to give info for a concrete class and null for an abstract one. I also expect info->classID to equal the ID asked for, so that a record filed under the wrong number shows up.

The loop over kClassTable has a quieter gap. It skips any row whose ID is already in ids, on the grounds that the first loop has checked it. That holds only while IDs are unique. Suppose a new row for Flare is written with ID 4, which belongs to Transform. With 4 in ids, the row is skipped and nothing in this loop notices. If I look the row up by its own ID before the skip and compare names, FindClassTableRow(4) should give one of the two rows, so the check fails for the other.

The range of the IDs belongs before the skip as well. The header promises that every class ID is below kPredefinedMaximumClassID, which is 221, and the registry indexes its tables by ID, so a negative one is never valid. These checks apply to every row, whether or not it has a native.

Rows without a native are tested today only for having a record and no factory. Because that record is found through ClassIDFromName, a name that resolved to a different class without a factory would pass. Comparing missing->classID and missing->isAbstract with the row closes that, and IsClassDerivedFrom confirms that the class is still placed under its base. Object has no base, so a row whose base is ClassID::kNone must be left out of that last check. I do not check the size, because an abstract base may be entered by a native that derives from it, and its size would then probably not be 0.

Finally, the header says that lookups accept any int and give null, an empty name or false for an ID that is negative or too high. I test ClassID::kNone, which is -1, kPredefinedMaximumClassID, and both limits of int32_t. In FindProducibleClassInfo, -1 becomes 4294967295 as an unsigned value, which is not below the count, so the result is null. I leave GetBaseClassID out, since its answer for an invalid ID is 0 and that is also the ID of Object.

These lookups have to run while the registry is still built, so they belong before CleanupAllClasses, and the comment on that call stays true. I considered calling Produce with invalid classes too, but that goes through error reporting, and the lookups settle the question without it. The only new headers are standard ones, for std::size, std::numeric_limits and int32_t.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -21,11 +24,17 @@
     // table needs its name here at the same position, because the loop runs to kStaticModuleCount.
     const std::string modules[] = {"PluginScripts", "GameScripts", "System.Core", "System.Xml",
                                    "System", "ZentroEngine", "mscorlib"};
+    // Fatal, because the loop below would read past the end of a list shorter than the table.
+    ASSERT_EQ(std::size(modules), kStaticModuleCount);
     const char* const* registered = RegisterStaticModules();
     // Compares addresses, not text: the call must hand back the table itself.
     ASSERT_EQ(registered, kStaticModuleNames);
     for (size_t i = 0; i < kStaticModuleCount; ++i)
+    {
+        // Comparing a null pointer with a std::string is undefined, so a missing name stops here.
+        ASSERT_NE(registered[i], nullptr) << i;
         EXPECT_EQ(registered[i], modules[i]) << i;
+    }
 
     size_t count;
     const PluginEntry* entries = GetRegisteredPluginEntries(count);
@@ -40,7 +49,12 @@
     // one and the size falls below count.
     std::set<std::string> distinct;
     for (size_t i = 0; i < count; ++i)
+    {
+        // A std::string cannot be built from a null pointer, so a missing name stops here.
+        ASSERT_NE(entries[i].name, nullptr) << i;
+        EXPECT_STREQ(entries[i].name, kPluginEntryNames[i]) << i;
         distinct.insert(entries[i].name);
+    }
     EXPECT_EQ(distinct.size(), count);
 
     // Every entry is bound to the player's own function.
@@ -81,6 +95,11 @@
         // Both sides are booleans, so this fails in either direction: a concrete class without a
         // factory, or an abstract one with a factory.
         EXPECT_EQ(info->factory != nullptr, !row->isAbstract) << row->className;
+        EXPECT_EQ(info->classID, classID) << row->className;
+        // The lookup of producible classes has an array of its own, which must agree with the
+        // record: the same one for a concrete class, null for an abstract one.
+        const ClassInfo* producible = row->isAbstract ? nullptr : info;
+        EXPECT_EQ(Object::FindProducibleClassInfo(classID), producible) << row->className;
     }
     size_t coreCount;
     const NativeClassRegistration* core = GetNativeClassRegistrations(coreCount);
@@ -94,6 +113,13 @@
     // A class of the table the build does not implement is known by name but cannot be produced.
     for (const ClassTableRow& row : kClassTable)
     {
+        // These come before the skip below, so they cover every row. The registry indexes its
+        // tables by ID, and of two rows sharing an ID only one can be found by it.
+        EXPECT_GE(row.classID, 0) << row.className;
+        EXPECT_LT(row.classID, kPredefinedMaximumClassID) << row.className;
+        const ClassTableRow* found = FindClassTableRow(row.classID);
+        ASSERT_NE(found, nullptr) << row.className;
+        EXPECT_STREQ(found->className, row.className) << row.classID;
         // Rows with a registered native were checked in the first loop, so only the remaining ones
         // go on.
         if (ids.count(row.classID) != 0)
@@ -101,6 +127,25 @@
         const ClassInfo* missing = Object::FindClassInfo(Object::ClassIDFromName(row.className));
         ASSERT_NE(missing, nullptr) << row.className;
         EXPECT_EQ(missing->factory, nullptr) << row.className;
+        // The name must lead to this row's own record, which keeps its place below its base.
+        EXPECT_EQ(missing->classID, row.classID) << row.className;
+        EXPECT_EQ(missing->isAbstract, row.isAbstract) << row.className;
+        EXPECT_EQ(Object::FindProducibleClassInfo(row.classID), nullptr) << row.className;
+        if (row.baseClassID != ClassID::kNone)
+            EXPECT_TRUE(Object::IsClassDerivedFrom(row.classID, row.baseClassID)) << row.className;
+    }
+    // The lookups accept any int: an ID on either side of the valid range names no class.
+    for (const int32_t invalidID : {ClassID::kNone, kPredefinedMaximumClassID,
+                                    std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max()})
+    {
+        EXPECT_EQ(Object::FindClassInfo(invalidID), nullptr) << invalidID;
+        EXPECT_EQ(Object::FindClassCallbacks(invalidID), nullptr) << invalidID;
+        EXPECT_EQ(Object::FindProducibleClassInfo(invalidID), nullptr) << invalidID;
+        EXPECT_TRUE(std::string(Object::ClassNameOfID(invalidID)).empty()) << invalidID;
+        // Invalid on either side of the question.
+        EXPECT_FALSE(Object::IsClassDerivedFrom(invalidID, ClassID::kObject)) << invalidID;
+        EXPECT_FALSE(Object::IsClassDerivedFrom(ClassID::kTransform, invalidID)) << invalidID;
     }
     // Comes after the last lookup, so no ClassInfo is read once the class table has been taken
     // down.
